`cubefx gen` makes the frames of just one generator per run. A show of several motions needs one run per motion and the outputs joined by hand, and a generator that works from a pattern cannot pick up where the previous motion ended unless its last frame is copied into `--start`.

Let one command name several generators with `+` between them, each with its own options, giving one effect in that order on stdout or through a single `-o`. After a `+`, `--start last` should mean the last frame so far. A refusal in a later generator should say which one, and nothing should be written. The help should explain this. Commands that work today must give the same output.

`TGenOptions` has room for exactly one generator: one `Info`, one `Values`, one `Seed`, one `Start`, and the `Output` name beside them. `ParseGen` takes `args[0]` as the generator name and reads everything after it as option and value pairs. `Gen` then calls `gen::Generate` once and formats that result. The limit of one motion per run is therefore built into the data structure, not just into the syntax.

The cost shows as soon as somebody wants two motions in a row. They run the tool twice and concatenate the outputs, which gives up the guarantee that `-o` writes the whole file or leaves the target alone. It is worse for a generator with `FromPattern`, because its `--start` takes a literal frame string. To continue from the previous motion, the user has to fetch the last line of the first output and paste it in.

I split the structure in two. `TGenPart` holds what belongs to one generator, which is the table entry, the values, the seed and the start pattern. `TGenOptions` keeps a vector of parts and the single output name, because the output belongs to the run as a whole. The defaults for seed and start move along with their members, so every part begins with the same defaults that a single generator has today.

For the separator I choose the word `+`. A semicolon or an ampersand would need quoting in common shells, and a plain plus sign does not. It also cannot be mistaken for an option, since `IsOption` wants a leading dash. Today a `+` where an option is expected is refused as an unexpected word, so no command that works now changes its meaning.

The separator must not break texts. A text parameter may well have `+` as its whole value, and the help for text parameters lists that character among the allowed ones. Cutting the argument list at every `+` before parsing would split such a command in the wrong place. Recognising it only in the option position avoids this, because the value after an option is consumed together with its option.

This also fits the existing loop. The loop advances by two words because it reads pairs, and a `+` with the generator name after it is a pair as well. I can keep the step and let `AddPart` read `args[i + 1]`. The same function handles the first generator at index 0, so the checks for a missing and for an unknown name exist once and keep their wording.

Take the arguments `repeat`, `+`, `repeat`, `--start`, `last`. At present `args[1]` is `+`, `IsOption` is false for it, and the run ends with "unexpected word '+'". Under the new code the first `repeat` becomes part one with its defaults and the second becomes part two with `StartFromLast` set. Part one starts from LED 0, part two starts from the final frame of part one, and both sets of frames come out as one text.

`--start last` has to be resolved late, because the frame does not exist while the words are being parsed. That is why the part records a flag instead of a pattern, and `GenerateParts` looks at the frames collected so far just before it calls `gen::Generate`. The flag is assigned on every `--start`, so a later `--start` with a frame string cancels an earlier `last`, and the reverse holds too. This keeps the rule that a repeated option overwrites the earlier value.

In the first part there is nothing to continue from. `--start last` is already refused there, since the word is not a frame string, and it stays refused. Only the reason changes, to "--start last needs a generator before it", which tells the user more than a complaint about the frame format. If an earlier part succeeded without making any frames, the start falls back to the part's own `Start`; I expect no generator does that, but calling `back()` on an empty vector must not be possible.

I considered making a later pattern generator continue from the last frame automatically. I decide against it because the default would then depend on the position in the command, while the help states a fixed default of LED 0. An explicit word keeps each part readable by itself. A generator may also emit its start pattern as its first frame, in which case the joint shows the same frame twice. That is probably acceptable, but it is worth checking with `repeat`.

Refusals need a location once there are several parts, because two parts can take the same option. `PartPrefix` puts "part 2: " in front of the reason for the second part and so on, and adds nothing for the first. The first part's messages therefore stay as they are for today's commands. `AddPart` appends the part before it looks at the name, so that a bad name is counted under its own number: `repeat` followed by a lone `+` gives "part 2: no generator named (cubefx gen --help lists them)".

Nothing may be written when any part is refused. `GenerateParts` collects the frames of every part in memory and returns at the first refusal, and only after it succeeds does `Gen` format the text or touch the output file. With `-o` the closing line reports the total number of frames. `-o` may stand in any part and applies to the whole run, and if it is given more than once, the last one counts.

I set no limit on the joined length. `gen::kMaxFrames` promises at most 2000 frames for a single generator, so a joined effect can exceed that number. `LoadEffect` refuses files over a size limit, as the editor does, and I still have to check how many long parts it takes to reach it. Joining the outputs by hand can run into the same limit, so this does not hold the feature back.

Tests should compare a joined run with the concatenated outputs of the separate runs, byte for byte, and check that each part keeps its own seed. They should also pin that `--start last` equals passing the previous output's last line to `--start`, that `+` as a text value does not begin a new part, and that a refusal in the second part exits with `kExitFailed`, names part 2 and leaves both stdout and the target file untouched. For a command with one generator, the output has to match what it is now. The help also gains a line under generators with a start pattern and two closing lines on joining.

@@ -1,8 +1,12 @@
 // cubefx gen: the editor's generators on the command line, from the same table and the same core,
 // so a seed gives the same bytes here as in the editor's dialog. Writes to stdout, or the whole file
-// at once with -o; a refusal writes nothing.
+// at once with -o; a refusal writes nothing. Several generators with "+" between them make one
+// effect, the frames of each following those of the one before.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cube/cp1251.h"
 #include "cube/generators.h"
@@ -14,13 +18,23 @@
 
 namespace {
 
-// What ParseGen collects for Gen. Info is set before anything reads it, and Values holds one slot
-// per entry of Info->Params, in the same order.
-struct TGenOptions {
+// The word between two generators, and the --start value that goes on from the frames before.
+constexpr char kNextPart[] = "+";
+constexpr char kLastFrame[] = "last";
+
+// One generator of the command with its own options. Info is set before anything reads it, and
+// Values holds one slot per entry of Info->Params, in the same order.
+struct TGenPart {
   const gen::TGeneratorInfo* Info = nullptr;
   gen::TValues Values;
   std::uint64_t Seed = gen::kDefaultSeed;
   cube::TPattern Start = cube::TPattern().set(0);  // "repeat" starts from LED 0 unless told
+  bool StartFromLast = false;  // the last frame made so far takes the place of Start
+};
+
+// What ParseGen collects for Gen: the parts in the order of their frames, and the one output.
+struct TGenOptions {
+  std::vector<TGenPart> Parts;
   std::string Output;
 };
 
@@ -59,39 +73,60 @@
 
 // Options that are no parameter: -o for any generator, --seed only for a seeded one, --start only
 // for one that works from a pattern; anything else, including --seed on an unseeded generator, is
-// refused.
+// refused. -o is for the whole run, the others for the part being read, which is the last one.
 bool SetSpecial(const std::string& option, const std::string& word, TGenOptions& options, std::string& why) {
+  TGenPart& part = options.Parts.back();
   if (option == "-o" || option == "--output") {
     options.Output = word;
     if (word.empty()) why = "-o needs a file name";
-  } else if (option == "--seed" && options.Info->Seeded) {
-    why = gen::ReadSeed(word, options.Seed).English;
-  } else if (option == "--start" && options.Info->FromPattern) {
+  } else if (option == "--seed" && part.Info->Seeded) {
+    why = gen::ReadSeed(word, part.Seed).English;
+  } else if (option == "--start" && part.Info->FromPattern) {
+    // The last frame is not made yet, so only the wish for it is kept; a later --start undoes it.
+    part.StartFromLast = word == kLastFrame;
+    if (part.StartFromLast) {
+      if (options.Parts.size() < 2) why = "--start last needs a generator before it";
+      return why.empty();
+    }
     const cube::TFrameParse start = cube::ParseFrame(word);
-    options.Start = start.Pattern;
+    part.Start = start.Pattern;
     if (!start.Ok()) why = std::string("--start: ") + cube::FrameFaultEnglish(start.Fault);
   } else {
-    why = std::string(options.Info->Id) + " has no option '" + option + "'";
+    why = std::string(part.Info->Id) + " has no option '" + option + "'";
   }
   return why.empty();
 }
 
-// The first word names the generator; the rest are option and value pairs, hence the step of two,
-// and a later repeat of an option overwrites the earlier value.
-bool ParseGen(const TArgs& args, TGenOptions& options, std::string& why) {
-  if (args.empty() || IsOption(args[0])) {
+// Opens the next part with the generator that args[at] names. The part is added before the name is
+// looked at, so a refused name is counted as a part too.
+bool AddPart(const TArgs& args, std::size_t at, TGenOptions& options, std::string& why) {
+  TGenPart& part = options.Parts.emplace_back();
+  if (at >= args.size() || IsOption(args[at])) {
     why = "no generator named (cubefx gen --help lists them)";
     return false;
   }
-  options.Info = gen::FindGenerator(args[0]);
-  if (options.Info == nullptr) {
-    why = "unknown generator '" + args[0] + "' (cubefx gen --help lists them)";
+  part.Info = gen::FindGenerator(args[at]);
+  if (part.Info == nullptr) {
+    why = "unknown generator '" + args[at] + "' (cubefx gen --help lists them)";
     return false;
   }
   // Defaults first, so parameters left unnamed keep them.
-  options.Values = gen::Defaults(*options.Info);
+  part.Values = gen::Defaults(*part.Info);
+  return true;
+}
+
+// The first word names the generator; the rest are pairs, hence the step of two: an option and its
+// value, or "+" and the next generator. A "+" that is an option's value is just that value. Within
+// a part a later repeat of an option overwrites the earlier value. There is at least one part
+// afterwards, and on a refusal the last one is to blame.
+bool ParseGen(const TArgs& args, TGenOptions& options, std::string& why) {
+  if (!AddPart(args, 0, options, why)) return false;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
+    if (option == kNextPart) {
+      if (!AddPart(args, i + 1, options, why)) return false;
+      continue;
+    }
     if (!IsOption(option)) {
       why = "unexpected word '" + option + "'";
       return false;
@@ -101,14 +136,35 @@
       return false;
     }
     const std::string& word = args[i + 1];
+    TGenPart& part = options.Parts.back();
     bool set = false;
-    for (std::size_t p = 0; p < options.Info->Params.size(); ++p) {
+    for (std::size_t p = 0; p < part.Info->Params.size(); ++p) {
       // Parameters are matched before the special options, by "--" followed by their Id.
-      if (option != std::string("--") + options.Info->Params[p].Id) continue;
-      if (!SetParam(options.Info->Params[p], word, options.Values[p], why)) return false;
+      if (option != std::string("--") + part.Info->Params[p].Id) continue;
+      if (!SetParam(part.Info->Params[p], word, part.Values[p], why)) return false;
       set = true;
     }
     if (!set && !SetSpecial(option, word, options, why)) return false;
+  }
+  return true;
+}
+
+// What the refusal of part `index` (0-based) starts with; nothing for the first, which may be alone.
+std::string PartPrefix(std::size_t index) {
+  return index == 0 ? std::string() : "part " + std::to_string(index + 1) + ": ";
+}
+
+// The frames of every part, one after the other; false, with `why`, at the first part refused.
+bool GenerateParts(const TGenOptions& options, std::vector<cube::TPattern>& frames, std::string& why) {
+  for (std::size_t i = 0; i < options.Parts.size(); ++i) {
+    const TGenPart& part = options.Parts[i];
+    const cube::TPattern start = part.StartFromLast && !frames.empty() ? frames.back() : part.Start;
+    const gen::TGenerated made = gen::Generate(*part.Info, part.Values, part.Seed, start);
+    if (made.Refusal.Refused()) {
+      why = PartPrefix(i) + made.Refusal.English;
+      return false;
+    }
+    frames.insert(frames.end(), made.Frames.begin(), made.Frames.end());
   }
   return true;
 }
@@ -135,18 +191,23 @@
     out << "  " << info.Id << ": " << info.Summary << '\n';
     for (const gen::TParamInfo& param : info.Params) PrintParam(out, param);
     if (info.Seeded) out << "    --seed 0.." << gen::kMaxSeed << " (default " << gen::kDefaultSeed << ")\n";
-    if (info.FromPattern) out << "    --start FRAME  the pattern to start from (default 0,227: LED 0 lit)\n";
-  }
+    if (info.FromPattern)
+      out << "    --start FRAME  the pattern to start from (default 0,227: LED 0 lit)\n"
+             "    --start last   after a +: the last frame made before it\n";
+  }
+  out << "  Generators with + between them, each with its own options, make one effect in that order;\n"
+         "  -o is for the whole effect.\n";
 }
 
 int Gen(const TArgs& args, std::ostream& out, std::ostream& err) {
   TGenOptions options;
   std::string why;
-  if (!ParseGen(args, options, why)) return Fail(err, "gen", why);
-  const gen::TGenerated made = gen::Generate(*options.Info, options.Values, options.Seed, options.Start);
-  // A refusal returns before any output, so neither out nor the file receives frames.
-  if (made.Refusal.Refused()) return Fail(err, "gen", made.Refusal.English);
-  const std::string text = gen::FramesText(made.Frames);
+  if (!ParseGen(args, options, why))
+    return Fail(err, "gen", PartPrefix(options.Parts.size() - 1) + why);
+  std::vector<cube::TPattern> frames;
+  // A refusal of any part returns before any output, so neither out nor the file receives frames.
+  if (!GenerateParts(options, frames, why)) return Fail(err, "gen", why);
+  const std::string text = gen::FramesText(frames);
   if (options.Output.empty()) {
     // Without -o only the frames go to out, with no summary line, so they can be redirected
     // straight into a file.
@@ -156,7 +217,7 @@
   // WriteWhole leaves the target as it was on failure; the count line is printed only once the
   // file is in place.
   if (!WriteWhole(options.Output, text, why)) return Fail(err, "gen", options.Output + ": " + why);
-  out << made.Frames.size() << " frames written to " << options.Output << '\n';
+  out << frames.size() << " frames written to " << options.Output << '\n';
   return kExitOk;
 }
 
